After a late start, a record stream hands on its start-up silence and backlog in rounds sized in frames, whatever the stream's rate. At 16 kHz, 100 ms of rounds carries about a second of audio, past the five chunks that make the joint capture send one side alone. At 192 kHz the rounds fall behind real time. The catch-up should suit the stream's rate, and 48 kHz should behave as today.

The catch-up in `pump` starts every round with a budget of `kCatchUpFrames`, which is 4,096 frames, and starts a round at most every `kCatchUpPace`, which is 25 ms. The comment on these constants justifies the numbers with two limits and a speed: a quarter of the capture's ring per 100 ms, fewer than five chunks per 100 ms, and about three times real time. The ring limit is a count of frames, but the other two are amounts of time. They therefore hold only near 48 kHz, where 4,096 frames last about 85 ms. The microphone is built with the rate from its device's configuration and a loopback stream can be asked for a particular rate, so other rates do reach this code.

At 16 kHz, 4,096 frames last 256 ms. Four rounds fit in 100 ms and carry 16,384 frames, a little over a second of audio. With 100 ms chunks that is about ten chunks, well past the limit of five. At 192 kHz the error goes the other way: 4,096 frames every 25 ms is 163,840 frames a second, while the device produces 192,000. The silence for a two-second hole is 384,000 frames and takes 94 rounds, about 2.3 s, so more audio queues up behind it than the hole was long.

I want to keep the 48 kHz figure as the reference and scale it by `record_rate_`. This leaves the 48 kHz budget at exactly 4,096 and gives other rates the same amount of audio per round. At 16 kHz the budget becomes 1,365 frames, again about 85 ms, so four rounds carry roughly 340 ms, between three and four chunks. Changing `kCatchUpPace` per rate would also work, but at 192 kHz it would wake the loop thread more often, and the timer would have to follow the rate as well. Scaling the budget touches a single value in `pump`.

The ring still counts frames, so the scaled budget needs an upper limit. I set it at 8,192 frames, which is half the ring per 100 ms by the comment's own figures. Rates up to 96 kHz keep the full speed. At 192 kHz the stream gets 327,680 frames a second, about 1.7 times real time, and the two-second silence takes 47 rounds, about 1.2 s. This is slower than at 48 kHz, but it does gain on the device. The lower limit is one frame, because at a very low rate the integer division could give zero, and then `hole_left_` would never shrink.

A test should pin the budget at 16, 48, 96 and 192 kHz as 1,365, 4,096, 8,192 and 8,192 frames, most simply by watching the silence of a late start arrive. It should also check that the total silence still matches the hole, since only the size of the rounds changes and `hole_left_` is still counted down by what is handed on. The budget bounds the silence exactly. For the backlog it probably stays approximate, because the stream's blocks are likely passed on whole, so a test should not demand an exact count there.

@@ -42,12 +42,22 @@
 // The longest start-up silence a record stream's first packet may stand for: the capture's own start-up
 // deadline.
 constexpr std::chrono::seconds kLongestStartHole{5};
-// After a late start, frames handed on at most this often and this many at a time: 16,384 every 100 ms,
-// a quarter of the capture's ring (its consumer looks every 100 ms) and under the five chunks that make the
-// joint capture send one side alone; about three times real time, so a two-second hole and the backlog
-// behind it are caught up within a second.
+// After a late start, frames are handed on at most this often, `catch_up_frames` of them at a time.
+constexpr std::chrono::milliseconds kCatchUpPace{25};
+// At 48 kHz, 4,096 frames a round: 16,384 every 100 ms, a quarter of the capture's ring (its consumer looks
+// every 100 ms) and under the five chunks that make the joint capture send one side alone; about three times
+// real time, so a two-second hole and the backlog behind it are caught up within a second.
 constexpr std::size_t kCatchUpFrames = 4'096;
-constexpr std::chrono::milliseconds kCatchUpPace{25};
+constexpr std::size_t kCatchUpRate = 48'000;
+// The ring counts frames, whatever the rate: never more than half of it every 100 ms. Up to 96 kHz this
+// limits nothing; at 192 kHz it still leaves 1.7 times real time.
+constexpr std::size_t kMostCatchUpFrames = 8'192;
+
+// The frames of one catch-up round at `rate`: as much time as at 48 kHz, since the chunks and the speed of
+// the catch-up are measured in time; at least one, so that every round gets on.
+constexpr std::size_t catch_up_frames(std::uint32_t rate) {
+  return std::clamp<std::size_t>(kCatchUpFrames * rate / kCatchUpRate, 1, kMostCatchUpFrames);
+}
 
 Error not_available(std::string what) {
   return Error{ErrorKind::DeviceNotAvailable, std::move(what)};
@@ -235,7 +245,7 @@
     }
     if (!pumped_at_ || now - *pumped_at_ >= kCatchUpPace) {
       pumped_at_ = now;
-      std::size_t budget = kCatchUpFrames;
+      std::size_t budget = catch_up_frames(record_rate_);
       const std::size_t zeros = std::min(hole_left_, budget);
       hole_left_ -= zeros;
       budget -= zeros;
